The pause button on the progress page does not tell the truth in two situations. While an image is checked against its SHA-256, a click swaps the button's picture, but the hashing carries on. A download started after an earlier one was left paused inherits the paused button, so the first click resumes a task that is already running.

A click during the check should hold it and say so with the percentage reached, and the next click should continue it. Each newly started download should begin with the button ready to pause. Re-choosing or closing must still end a held check.

TogglePause knows one kind of work, the download task. It reads the tag of kPauseButton: on 0 it calls PauseTask, shows qd.png and sets the tag to 1, and on anything else it calls ResumeTask, shows zt.png and sets the tag to 0. The progress page also shows a second kind of work, the SHA-256 check in CheckImage, and neither TogglePause nor CheckImage connects the button to it.

During a check the click therefore has no useful effect. If the image was already in the folder, the request created no task, and PauseTask answers 0 without reaching the engine. If the check follows a finished download, the call names a task with nothing left to transfer. In both cases the button changes to its paused picture while the callback keeps answering IsCurrent(generation), so the file is read to its end.

The second fault is in StartDownload. It creates the task, applies the speed limit and starts the monitor, but it does not touch the button. If the previous download was paused, the tag is still 1 when the new task starts running. The button then offers to resume something that runs, and the user needs two clicks to pause it.

Both faults have the same cause: the tag is the only record of what the button stands for, and the work that begins never writes it. I want whichever work takes over the page to set the tag, and I want the tag to say which work it is. So 0 and 1 keep their present meaning for the download, and 2 and 3 mean a check that runs and a check that is paused.

I considered a paused flag in the class, next to the other state. That needs a new member, and it would be a second record that has to agree with the tag on every path. The tag is already what a click decides by, and the view's interface says that jobs call it from worker threads, so the hashing thread can read it directly. Four named constants make the states readable, and one helper sets picture and tag together so that they cannot drift apart.

The hold itself belongs in the progress callback of CheckImageFile. That callback runs after each block on the thread that hashes, so not returning from it stops the work between two blocks, and the digest computed so far is kept. Stopping the check and starting it again on resume would be simpler in one sense, but it would read gigabytes a second time.

Take an image of 2048 MiB that is already in the folder, with a click when 512 MiB are done. At present the tag is 0, so PauseTask is called, the picture becomes qd.png and the tag becomes 1; the text shows 25% and soon moves on to 26%. With the change the tag is 2 at that moment, so the click sets 3 without calling the download library. The next callback writes the paused text with the percentage reached and waits. A second click sets 2 and zt.png, the checking text returns with the same percentage, and the next block follows.

For the other fault, take a download that was left paused with tag 1, followed by a new one. At present the first click goes into the else branch, calls ResumeTask for the new task number and sets the tag to 0, so the transfer never pauses. With the change StartDownload sets tag 0 and zt.png once the task exists. The first click then calls PauseTask and sets the tag to 1.

A held check must not block a re-choose or the end of the program. The loop tests IsCurrent(generation) before each wait, and it waits through WaitBeforeNextPass, which the monitor probably uses for its one-second pace and which should return early once the generation is stale. I still have to confirm that early return. After the loop the callback answers IsCurrent(generation) as before, so an ended watcher still gets kStopped. The price of reusing that wait is that a resumed check may take up to about a second to move again, which I accept.

A watcher that has been replaced must not take the button away from its successor. CheckImage therefore sets the tag only while its generation is current, both when it starts and when it gives the button back. A small gap remains between that test and the write. Closing it would mean calling the view while holding lock_, and that could deadlock if a view call ever has to wait for the UI thread. I prefer the small gap, since StartDownload and CheckImage both set the state afresh.

When the check ends and its watcher is still current, the button goes back to tag 0 and zt.png before the result is handled. This covers a match as well as a mismatch, so the button does not keep offering to pause a check that is over. A stopped check normally leaves the tag at 2 or 3. That is harmless, because the next download or check overwrites it before the button is used again.

Two boundary cases are worth settling. If the user pauses on the last block, the callback holds at 100%, so the question that follows a match waits for the resume, which is what a pause should mean. If the user pauses a download in the very moment it finishes, the check begins with the button in its running state; the pause was aimed at a transfer that is over, and another click holds the check.

In TogglePause the download branches keep their calls, log lines and pictures, and any tag other than 0, 2 and 3 still goes to the resume branch. That matters because the main window only calls TogglePause on a click and relies on the tag for the rest. The check branches write their own log lines, so the log does not claim that a download task was paused when it was the hashing.

A test should start a check on a file of several blocks, click once, and assert that the tag is 3, that the paused text appears and that the progress value stops changing. A second click should let the check finish with its usual result. Another test should end the watcher during a hold and expect the worker thread to finish. A third should pause one download, start another, and assert that the tag is 0 and that the first click makes it 1.

@@ -6,6 +6,8 @@
  * on a worker thread under a generation number; EndMonitor and Close set generation_ to 0, so the
  * watcher sees it is stale at its next pass. monitors_ counts live watchers for the destructor,
  * and reinstalling_ makes Close wait for a running hand-off.
+ * The pause button serves both kinds of work on the progress page. Its tag says whether a click
+ * acts on the download task or on the image check, and whether that one is paused.
  */
 #include "reinstall/online_download.h"
 
@@ -33,9 +35,29 @@
 constexpr wchar_t kInfoCaption[] = L"信息提示";
 constexpr wchar_t kProgramCaption[] = L"Korvane一键重装";
 constexpr wchar_t kImageExists[] = L"系统已存在，是否开始一键重装系统？";
+constexpr wchar_t kImageCheckPaused[] = L"镜像文件校验已暂停";
 
 constexpr int kProgressStep = 5;
 constexpr int kEditionPagesStep = 1;
+
+// The pause button's tag: what a click acts on, and whether it is paused. Whatever starts on the
+// progress page sets it, so that nothing inherits the state of the work before it.
+constexpr UINT_PTR kTagDownloadRuns = 0;
+constexpr UINT_PTR kTagDownloadPaused = 1;
+constexpr UINT_PTR kTagCheckRuns = 2;
+constexpr UINT_PTR kTagCheckPaused = 3;
+
+// Sets the button's picture and tag together: qd.png offers to go on, zt.png offers to pause.
+void ShowPauseState(WizardView& view, UINT_PTR tag) {
+    const bool paused = tag == kTagDownloadPaused || tag == kTagCheckPaused;
+    view.SetButtonImages(kPauseButton, paused ? L"qd.png" : L"zt.png");
+    view.SetControlTag(kPauseButton, tag);
+}
+
+// The image check's line on the progress page: the headline, a blank and "25%".
+std::wstring CheckLine(const wchar_t* headline, int percent) {
+    return std::wstring(headline) + L" " + std::to_wstring(percent) + L"%";
+}
 
 }  // namespace
 
@@ -171,6 +193,8 @@
            folder + L"\\" + fileName);
     // Applied after every start, so that a limit chosen earlier reaches this task too.
     downloads_.ApplyStoredSpeedLimit();
+    // The new task runs, whatever the button said about an earlier task or an image check.
+    ShowPauseState(view_, kTagDownloadRuns);
 
     // Copied under lock_, so the monitor keeps this request's path and hash even if a later
     // request changes the members.
@@ -235,7 +259,8 @@
         }
         return;
     }
-    // Reading gigabytes takes a while: on step 5 with its progress, off the UI thread.
+    // Reading gigabytes takes a while: on step 5 with its progress and its pause button, off the
+    // UI thread.
     EndMonitor();
     view_.SetControlText(L"DownloadPath_Text", imagePath);
     view_.SelectWizardStep(kProgressStep);
@@ -257,17 +282,27 @@
 }
 
 void OnlineDownload::TogglePause() {
-    // Tag 0 means the task runs: a click pauses it and sets 1. Tag 1 resumes it and sets 0.
-    if (view_.ControlTag(kPauseButton) == 0) {
-        downloads_.PauseTask(taskNumber_);
-        LogJob(L"download: task " + std::to_wstring(taskNumber_) + L" paused");
-        view_.SetButtonImages(kPauseButton, L"qd.png");
-        view_.SetControlTag(kPauseButton, 1);
-    } else {
-        downloads_.ResumeTask(taskNumber_);
-        LogJob(L"download: task " + std::to_wstring(taskNumber_) + L" resumed");
-        view_.SetButtonImages(kPauseButton, L"zt.png");
-        view_.SetControlTag(kPauseButton, 0);
+    switch (view_.ControlTag(kPauseButton)) {
+        // The image check has no engine task: its thread reads the tag after each block and
+        // holds or goes on by itself.
+        case kTagCheckRuns:
+            LogJob(L"image check: paused");
+            ShowPauseState(view_, kTagCheckPaused);
+            break;
+        case kTagCheckPaused:
+            LogJob(L"image check: resumed");
+            ShowPauseState(view_, kTagCheckRuns);
+            break;
+        case kTagDownloadRuns:
+            downloads_.PauseTask(taskNumber_);
+            LogJob(L"download: task " + std::to_wstring(taskNumber_) + L" paused");
+            ShowPauseState(view_, kTagDownloadPaused);
+            break;
+        default:
+            downloads_.ResumeTask(taskNumber_);
+            LogJob(L"download: task " + std::to_wstring(taskNumber_) + L" resumed");
+            ShowPauseState(view_, kTagDownloadRuns);
+            break;
     }
 }
 
@@ -423,6 +458,25 @@
     view_.ShowControl(kRemainingText, true);
     view_.ShowControl(kProgressBar, true);
     view_.SetProgressValue(kProgressBar, 0);
+    // From here a click on the pause button acts on the check. A watcher that is already stale
+    // leaves the button to the work that replaced it.
+    if (IsCurrent(generation)) {
+        ShowPauseState(view_, kTagCheckRuns);
+    }
+    // Holds the hashing between two blocks while the button says paused; the tag is read again
+    // after each wait. A watcher that is ended meanwhile is held no longer.
+    const auto holdWhilePaused = [this, generation](int percent) {
+        if (!IsCurrent(generation) || view_.ControlTag(kPauseButton) != kTagCheckPaused) {
+            return;
+        }
+        view_.SetControlText(kRemainingText, CheckLine(kImageCheckPaused, percent));
+        while (IsCurrent(generation) && view_.ControlTag(kPauseButton) == kTagCheckPaused) {
+            WaitBeforeNextPass(generation);
+        }
+        if (IsCurrent(generation)) {
+            view_.SetControlText(kRemainingText, CheckLine(kImageCheckText, percent));
+        }
+    };
     // Starts at -1, so the first callback, even at 0%, updates the page.
     int shown = -1;
     const ImageCheck result =
@@ -432,13 +486,18 @@
             if (percent != shown) {  // a block is 1 MiB: the page changes once a percent
                 shown = percent;
                 view_.SetProgressValue(kProgressBar, percent);
-                view_.SetControlText(kRemainingText, std::wstring(kImageCheckText) + L" " +
-                                                         std::to_wstring(percent) + L"%");
+                view_.SetControlText(kRemainingText, CheckLine(kImageCheckText, percent));
             }
+            holdWhilePaused(percent);
             // Answering false once the watcher is stale stops the hashing, which then reports
             // kStopped.
             return IsCurrent(generation);
         });
+    // The check is over: the button stands for the download again. After a stop the next download
+    // or check sets it.
+    if (IsCurrent(generation)) {
+        ShowPauseState(view_, kTagDownloadRuns);
+    }
     switch (result) {
         case ImageCheck::kMatch:
             verified_.Remember(imagePath, hash);
